With FISH_DEBUG_OUTPUT on, the debug file lets a user follow a fish through a junction where a tributary joins from one side. Where tributaries join from both sides (TAG369), the trace says nothing about the two tributaries, their bands, the push or where the fish ends up, so an odd move there cannot be explained from the file.

Give the two-sided crossing a comparable trace: the starting place, each tributary's discharge and velocity, the total flow, both bands, any push, the decision and the final place. Fish movement must not change, and the one-sided trace must keep its present text.

TAG369 computes everything needed to explain a two-sided crossing: the `left` and `right` tributaries, `total`, `width`, `w_left` and `w_right`, and the pushed position `y`. It then acts on these values without reporting any of them. The one-sided function finishes with a line holding FNBP, FIMP, FXLOC and FYLOC when FISH_DEBUG_OUTPUT is set, and the existing layouts `entry`, `band` and `y` show that it also reports its start, its band and the new position. Both functions are called from the fish location update, so a user who reads the debug file finds a gap exactly where two tributaries compete for the fish.

The two-sided case is also the harder one to reconstruct by hand. Each band is that tributary's share of `total` times the width, so the left band depends on the right tributary's discharge as well. A line with only the bands would show the result but not the cause. I therefore want both discharges, both mean velocities and `total` in the trace, followed by the width, the two bands and the initial FYLOC. A reader can then recompute each band from the file.

I could reuse the one-sided `entry` and `band` layouts by writing each of them twice, once per side. That would repeat the width and the starting position, and the reader would have to infer the side from the order of the lines. Separate layouts that name LEFT and RIGHT in one record are clearer. For the discharges and velocities I use E10.3 rather than the E9.3 of the existing `band` layout, because flow can be reversed and a negative value such as -0.200E+00 needs ten characters. I leave the existing layout alone, since the one-sided text has to stay as it is.

The last line is the same for both crossings, so it belongs in one helper, `debug_end`, which TAG124578 also calls. The helper takes over the same condition, the same layout and the same items, so the one-sided output is unchanged. The start and band lines exist only for the two-sided case and get helpers of their own, which keeps the formatting out of the calculation in TAG369. Each helper tests FISH_DEBUG_OUTPUT before it formats anything, so a run with the switch off does no formatting work.

For the push and the decision I use plain messages. The push messages name the left or the right branch. For the decision I use the numbers 1, 3 and 5: entry on the left, entry on the right, and staying between the banks. These probably match the numbering of the one-sided crossing, where 5 is visibly the case that sets FYLOC to `y` and makes the ordinary move. Numbers 2 and 4 have no place here, because with a tributary on both sides TAG369 sends the fish into a tributary past either bank.

As an example, take a width of 100 m, a left discharge of -20 m3/s at -0.2 m/s, a right discharge of 10 m3/s at 0.1 m/s, and a total of 100 m3/s. The bands are 20 m and 10 m. A fish at FYLOC 12 with DLT 100 s, and with the lateral velocity, the swimming velocity and FRDY all zero, moves to 12 - 20 = -8. If the left tributary's last segment is 500 m long, the fish enters it at 492 m. The present lines compute exactly this and report none of these values. The new lines record the discharges, the bands 20.00 and 10.00, the left-branch influence, a new FYLOC of -8.000, case 1 and an FXLOC of 492.00.

With the same flows, a fish at FYLOC 50 lies in neither band, since the left one ends at 20 and the right one starts at 90. Under JUNCTION_CASE 9 the present lines set FYLOC to 50 and leave the segment alone. The new lines do the same, write no influence message, and record the unchanged 50.000 followed by case 5. The missing influence message is itself informative, because it separates a fish that was not pushed from one that was pushed but stayed inside the banks.

The order of the lines matters. The start has to be recorded before any move, because the helper reads FIMP from the current fish. It also has to come before `width_layer`, which takes a marker for its layer check and can probably write a line of its own. With the start first, such a line falls under the right crossing. The final line goes after the whole decision, so it shows the place that the fish really has.

An unexpected junction case still reaches the stop with the same message. In that case the trace contains case 5 but no final line, which is right, because no final place was settled. When `total` is zero, both bands should come out as zero, and the flow line shows why.

A test should run TAG369 with the switch on for a left entry, a right entry and a fish between the bands, and check the order and text of the lines as well as the final fish variables. It should also run the same inputs with the switch off and compare FIMP, FNBP, FXLOC and FYLOC, which pins down that tracing does not affect the movement. For TAG124578, one comparison of the closing line is enough to protect the shared helper.

@@ -5,7 +5,9 @@
 // fish past the other bank is reflected, and any other moves on as through an
 // ordinary segment. The band is the tributary's share of the water passing
 // the junction times the segment's width. A dry tributary or a junction
-// without flow has no band and pushes nothing.
+// without flow has no band and pushes nothing. With FISH_DEBUG_OUTPUT both
+// crossings, from one side and from two, write their start, the bands, the
+// push, the decision and the fish's new place into the debug file.
 #include <cmath>
 #include <iostream>
 
@@ -116,10 +118,45 @@
   io::Format band{"(A,F9.2,A,F9.2,A,E9.3,A,F9.3)"};
   io::Format y{"(A,F9.3)"};
   io::Format end{"(A,I6,A,I6,A,F9.2,A,F9.3)"};
+  // tributaries on both sides
+  io::Format both_entry{"(A,I4,A,I6,A,I6,A,I6)"};
+  io::Format both_flows{"(A,E10.3,A,E10.3,A,E10.3,A,E10.3,A,E10.3)"};
+  io::Format both_bands{"(A,F9.2,A,F9.2,A,F9.2,A,F9.3)"};
 };
 const DebugLayouts& layouts() {
   static const DebugLayouts l;
   return l;
+}
+
+// The start of a crossing with tributaries on both sides: the fish's segment,
+// the tributaries with their flow, and the total the bands are shares of.
+void debug_both_entry(Model& model, const Tributary& left, const Tributary& right, Real total) {
+  const auto& f = model.fishy;
+  if (!f.FISH_DEBUG_OUTPUT) return;
+  write_fish_debug_line(model,
+                        layouts().both_entry.record({" TAG=", f.JUNCTION_CASE, " INITIAL FIMP=", f.FIMP,
+                                                     " LEFT USBRIMP=", left.x, " RIGHT USBRIMP=", right.x}));
+  write_fish_debug_line(model,
+                        layouts().both_flows.record({" LEFT Q=", left.q, " AVEBRVEL=", left.v, " RIGHT Q=", right.q,
+                                                     " AVEBRVEL=", right.v, " TOTAL Q=", total}));
+}
+
+// The width of the junction segment, both bands and the fish's place before the push.
+void debug_both_bands(Model& model, Real width, Real w_left, Real w_right) {
+  const auto& f = model.fishy;
+  if (!f.FISH_DEBUG_OUTPUT) return;
+  write_fish_debug_line(model,
+                        layouts().both_bands.record({" B=", width, " LEFT CBID=", w_left, " RIGHT CBID=", w_right,
+                                                     " INITIAL FYLOC=", f.FYLOC}));
+}
+
+// The fish's place at the end of a crossing.
+void debug_end(Model& model) {
+  const auto& f = model.fishy;
+  if (!f.FISH_DEBUG_OUTPUT) return;
+  write_fish_debug_line(model,
+                        layouts().end.record({" NEW: FNBP=", f.FNBP, " FIMP=", f.FIMP, " FXLOC=", f.FXLOC,
+                                              " FYLOC=", f.FYLOC}));
 }
 
 }  // namespace
@@ -184,9 +221,7 @@
     f.FYLOC = y;
     ordinary_move();
   }
-  if (f.FISH_DEBUG_OUTPUT)
-    write_fish_debug_line(model,
-                          layouts().end.record({" NEW: FNBP=", f.FNBP, " FIMP=", f.FIMP, " FXLOC=", f.FXLOC, " FYLOC=", f.FYLOC}));
+  debug_end(model);
 }
 
 void TAG369(Model& model) {
@@ -197,24 +232,32 @@
   const Tributary left = tributary(model, f.LEFT_JOINING_BRANCH(s, 1));
   const Tributary right = tributary(model, f.RIGHT_JOINING_BRANCH(s, 1));
   const Real total = std::abs(left.q) + std::abs(right.q) + main_discharge(model, s);
+  debug_both_entry(model, left, right, total);
   const Int k = width_layer(model, s);
   const Real width = geo.LAYER_WIDTH(k, s);
   const Real w_left = band(left.q, total, width), w_right = band(right.q, total, width);
+  debug_both_bands(model, width, w_left, w_right);
   // the push, the left band first
   const Real dlt = model.global.DLT;
   const Real v = f.LATERAL_FLOW_VELOCITY, vy = f.FISH_SWIM_VELOCITY_Y;
   Real y = f.FYLOC;
   if (0.0 < y && y < w_left) {
     y += (left.v + v + vy) * dlt + f.FRDY;
+    debug(model, " FYLOC INFLUENCED BY LEFT BRANCH");
   } else if (width - w_right < y && y < width) {
     y -= (right.v - v - vy) * dlt - f.FRDY;
-  }
+    debug(model, " FYLOC INFLUENCED BY RIGHT BRANCH");
+  }
+  if (f.FISH_DEBUG_OUTPUT) write_fish_debug_line(model, layouts().y.record({" THE NEW FYLOC=", y}));
   // the decision
   if (y < 0.0) {
+    debug(model, " ((CASE 1)) ACTIVATED");
     enter_tributary(model, left, k, geo.DLX(left.x) + y, true);
   } else if (y > width) {
+    debug(model, " ((CASE 3)) ACTIVATED");
     enter_tributary(model, right, k, geo.DLX(right.x) - (y - width), false);
   } else {
+    debug(model, " ((CASE 5)) ACTIVATED");
     f.FYLOC = y;
     if (c == 3) {
       move_down_into(model, s);
@@ -224,6 +267,7 @@
       stop_fish_on_screen("ERROR: Unable to calculate fishFXLOC in TAG369");
     }
   }
+  debug_end(model);
 }
 
 }  // namespace q5
